The IKEv2 end-to-end tests check that no dial stays behind, but some of those checks can pass without having looked. If swanctl cannot reach the daemon, its empty output counts as "no SA left". The test with an unreachable daemon even queries the nonexistent socket when it cleans up. A failing address listing passes in the same way, and the frozen-daemon test never shows that its SA query and ping succeed while connected. These checks should count only when the client's own daemon, or the address listing, has really answered, so that a leftover tunnel cannot go unnoticed.

The promise at the end of each test is that nothing of the dial stays: no SA in the daemon, no virtual address, no route in table 220. All three are absence checks on the text a program prints. The SA check searches `sas.out` for "ESTABLISHED" and passes when the search finds nothing. It never looks at the program's status, so a swanctl that failed looks the same as a daemon that holds no SA.

One test reaches that situation every time. `UnreachableDaemonFailsWith711` replaces `vici_socket` with `lab_state_ + "/no-such-daemon.vici"` and stores the settings. `TearDown` then reads its socket from `GetDeploySettings().vici_socket`, so it sends `--list-sas` to an address where nothing listens. swanctl probably writes its complaint to standard error, `sas.out` is empty, `find` returns `npos` and the expectation holds. The client's real daemon, the one that could be holding something, is not asked.

There are two causes, and each needs its own remedy. The address to query is taken from a setting that tests are free to change, although the daemon under inspection is always the one in `client-charon`. I keep that address in a fixture member, `client_socket_`, filled in `SetUp` and used there for the deployment setting as well. A test can then point the engine anywhere it likes without also redirecting the cleanup check.

The other cause is the ignored status. `RunProgram` returns the wait status along with both outputs, and that status starts at -1, so zero is a reliable sign that the program ran and succeeded. I put the query into one helper, `DaemonListsSa`, which takes the expected answer as a bool and returns a `testing::AssertionResult`. A nonzero status is a failure whichever answer was expected. That matters because a plain bool meaning "an SA was found" would turn an unanswered query back into "none" as soon as a caller negated it.

I considered adding a status expectation beside the existing search in `TearDown` and leaving the rest alone. The frozen-daemon test has its own copy of the same query inside a `RunUntil` predicate, however, and it has the same weakness: a failed swanctl ends the wait at once with success. Just after `charon.Resume()` a failing query is at least conceivable, so this is a poor place to accept one. With the helper, a failed query simply means that the loop polls again, up to the same 15000 ms.

`AssertionResult` suits both uses. It converts to bool, so it works as the predicate's return value, and inside `EXPECT_TRUE` it prints its message. A failure in `TearDown` then shows either the wait status with swanctl's error text or the list that was not expected. The present check prints only `sas.out`, which is the less useful half when the program itself failed.

The frozen-daemon test also lacks a positive control. It ends by expecting ping to 10.99.2.1 to fail, and that would hold equally if ping could not run at all or the address never answered. I therefore ask both questions before `StoppedProcess` stops charon: the daemon must list an established SA, and one ping must get through. The later opposite answers then describe a change that the test has seen. Both queries have to come before the stop, because a frozen daemon would not answer swanctl.

Two inputs show the difference. With the socket at `/no-such-daemon.vici` and a leftover SA in the real daemon, the present check searches an empty text and passes; the new one queries `/client-charon/charon.vici`, finds "ESTABLISHED" where `false` was expected, and fails with the list. With the real daemon gone, the present check also passes, while the new one fails because the status is not 0. When the daemon answers and lists nothing, both pass.

The address check gets the same treatment: the `ip -4 addr` result is kept, its status must be 0, and the search for "10.10.2." follows. I leave the status of the table 220 query unchecked on purpose. On some kernels ip reports an error for a routing table that does not exist, and that is a good outcome here. Its output must still be empty, and the address listing just before it has already shown that ip can run. A short comment records this so that nobody tightens it later by analogy.

No product behaviour is involved, and no existing expectation gets weaker. The remaining assumption is that the client's daemon still runs when `TearDown` starts, including after the frozen-daemon test. That test resumes it explicitly, and the `StoppedProcess` destructor resumes it too when the test fails on the way. In the unreachable-daemon test I add a comment at the replaced socket, because a reader could otherwise suppose that the cleanup check follows it.

@@ -41,7 +41,8 @@
     LabClientTest::SetUp();
     lab_state_ = std::getenv("CORVEX_LAB_STATE");
     DeploySettings settings = GetDeploySettings();
-    settings.vici_socket = lab_state_ + "/client-charon/charon.vici";
+    client_socket_ = lab_state_ + "/client-charon/charon.vici";
+    settings.vici_socket = client_socket_;
     SetDeploySettings(settings);
     // The lab's servers are certified by the lab CA: the data folder's
     // ca.cert.pem takes the place of the built-in one.
@@ -49,14 +50,16 @@
   }
 
   void TearDown() override {
-    const std::string socket = GetDeploySettings().vici_socket;
     LabClientTest::TearDown();
     sys::ras::Service::Get()->WaitForHangUps();  // hang-ups finish off the UI thread
     // Nothing of the dial stays: no SA in the daemon, no virtual address,
     // no route of charon's table.
-    const auto sas = RunProgram({"/usr/sbin/swanctl", "--list-sas", "--uri", "unix://" + socket});
-    EXPECT_EQ(sas.out.find("ESTABLISHED"), std::string::npos) << sas.out;
-    EXPECT_EQ(RunProgram({"/usr/sbin/ip", "-4", "addr"}).out.find("10.10.2."), std::string::npos);
+    EXPECT_TRUE(DaemonListsSa(false));
+    const auto addresses = RunProgram({"/usr/sbin/ip", "-4", "addr"});
+    EXPECT_EQ(addresses.status, 0) << addresses.err;
+    EXPECT_EQ(addresses.out.find("10.10.2."), std::string::npos) << addresses.out;
+    // ip may fail for a table that does not exist, which is as good as an
+    // empty one: its status is not checked here.
     EXPECT_EQ(RunProgram({"/usr/sbin/ip", "route", "show", "table", "220"}).out, "");
   }
 
@@ -65,7 +68,23 @@
 
   IpsecManager* Engine() { return static_cast<IpsecManager*>(MainVpnManager::GetInstance()->GetActiveManager()); }
 
+  // Whether the client's own daemon answers that it holds an established SA
+  // (|established|) or that it holds none. A query that fails is neither: an
+  // empty output alone does not show that nothing is left.
+  testing::AssertionResult DaemonListsSa(bool established) const {
+    const auto sas = RunProgram({"/usr/sbin/swanctl", "--list-sas", "--uri", "unix://" + client_socket_});
+    if (sas.status != 0) {
+      return testing::AssertionFailure() << "swanctl failed, wait status " << sas.status << ": " << sas.err;
+    }
+    const bool found = sas.out.find("ESTABLISHED") != std::string::npos;
+    if (found != established) {
+      return testing::AssertionFailure() << "the daemon lists: " << sas.out;
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::string lab_state_;
+  std::string client_socket_;  // the client's daemon, whatever a test puts in the settings
 };
 
 TEST_F(Ikev2E2e, ConnectsCarriesTrafficAndDisconnects) {
@@ -131,17 +150,14 @@
   controller()->SetProtection(ProtectionMode::kOff, true);
   controller()->StartUserConnection(true);
   ASSERT_TRUE(RunUntil([&] { return controller()->engine_state() == kVpnConnected; }, 30000));
+  // Both questions asked at the end have the opposite answer now.
+  EXPECT_TRUE(DaemonListsSa(true));
+  EXPECT_EQ(RunProgram({"/bin/ping", "-c", "1", "-W", "2", "10.99.2.1"}).status, 0);
   testing_support::StoppedProcess charon(lab_state_ + "/client-charon/charon.pid");
   ASSERT_TRUE(charon.stopped());
   ASSERT_TRUE(RunUntil([&] { return controller()->engine_state() == kVpnDisconnected; }, 30000));
   charon.Resume();
-  const std::string socket = GetDeploySettings().vici_socket;
-  EXPECT_TRUE(RunUntil(
-      [&] {
-        return RunProgram({"/usr/sbin/swanctl", "--list-sas", "--uri", "unix://" + socket}).out.find("ESTABLISHED") ==
-               std::string::npos;
-      },
-      15000));
+  EXPECT_TRUE(RunUntil([&] { return DaemonListsSa(false); }, 15000));
   EXPECT_NE(RunProgram({"/bin/ping", "-c", "1", "-W", "1", "10.99.2.1"}).status, 0);
 }
 
@@ -180,6 +196,8 @@
 
 TEST_F(Ikev2E2e, UnreachableDaemonFailsWith711) {
   DeploySettings settings = GetDeploySettings();
+  // Only the engine is sent here: the client's own daemon runs on, and
+  // TearDown still asks that one what is left.
   settings.vici_socket = lab_state_ + "/no-such-daemon.vici";
   SetDeploySettings(settings);
   ASSERT_NO_FATAL_FAILURE(Load({2}));
